A local socket whose full path does not fit into a Unix socket address cannot be used today: listening and connecting both give an invalid socket, even though the folder exists and is usable. This happens when the runtime directory is deeply nested, although the socket name itself is short. A server and its clients should be able to meet in such a folder as they do in one with a short path.

`MakeAddress` copies the whole path into `sun_path` and returns false when `path.size()` reaches `sizeof address.sun_path`, which is 108 bytes on Linux. `Dial` and `ListenLocal` both turn that false into an empty `Socket`. The limit belongs to the address structure and not to the file system, so a perfectly good folder is rejected only because its name is long. The server and the pipe transport both take their path from `LocalSocketPath`, so the user has little control over its length, and an invalid socket does not tell them that length is the reason.

Linux offers a way around the limit: open the folder and name the socket through `/proc/self/fd`. The address then holds a short prefix, the descriptor number and the last component of the path. I prefer this to changing the working directory, which is shared by all threads of the process. A symbolic link to the folder would also shorten the path, but it would leave something on disk to clean up. Moving the socket to another folder is worse, because both sides would have to agree on the new place.

The descriptor has to stay open until the address has been used, so `MakeAddress` cannot simply open and close it. I let the caller pass in a `Socket` for the folder, since that class already closes its descriptor on destruction, and each caller keeps it as a local variable next to the address. `O_PATH` is enough because the folder is only a starting point for the lookup, `O_DIRECTORY` rejects anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes.

Take a folder path of 120 characters followed by `/zelk-server`, 132 characters in all. Today 132 is not below 108, so `MakeAddress` returns false. With the new code, if the folder opens as descriptor 7, the address becomes `/proc/self/fd/7/zelk-server`, which is 27 characters long. A path such as `/run/user/1000/zelk-server` has 26 characters, so it skips the new branch and is copied as it is now, with no folder opened.

An empty path is still refused. So is a long path without any slash, a long path whose folder cannot be opened, and one whose last component is too long even in the shortened form, because the size check now applies to the text that is really copied. The long form also needs `/proc` to be mounted; without it the connect or bind should fail, and the caller probably ends up with an invalid socket as before. `ListenLocal` goes on using the full path for `lstat`, which does not have the address limit. A test should create a private folder whose path exceeds 108 characters, listen there, connect with `ConnectLocal` and expect both sockets to be valid. It should also expect a long path in a missing folder to be refused.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,12 +20,26 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
+// The address of the local socket at path. A path too long for an address is
+// named through its folder instead, which is opened into folder for that and
+// must stay open for as long as the address is used.
+bool MakeAddress(const std::string& path, sockaddr_un& address, Socket& folder) {
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    std::string name = path;
+    if (path.size() >= sizeof address.sun_path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        const std::string folderPath = path.substr(0, slash + 1);
+        folder = Socket(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.IsValid())
+            return false;
+        name = "/proc/self/fd/" + std::to_string(folder.Fd()) + path.substr(slash);
+    }
+    if (name.empty() || name.size() >= sizeof address.sun_path)
         return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     return true;
 }
 
@@ -47,7 +62,8 @@
 // A connection to the local socket at path, whoever offers it.
 Socket Dial(const std::string& path) {
     sockaddr_un address;
-    if (!MakeAddress(path, address))
+    Socket folder; // open while address is in use
+    if (!MakeAddress(path, address, folder))
         return {};
     Socket socket = NewLocalSocket();
     if (!socket.IsValid() || ConnectTo(socket, address) != 0)
@@ -111,7 +127,8 @@
 
 Socket ListenLocal(const std::string& path, LocalSocketAccess access) {
     sockaddr_un address;
-    if (!MakeAddress(path, address))
+    Socket folder; // open while address is in use
+    if (!MakeAddress(path, address, folder))
         return {};
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
